Every cash shift in the busy hours view tests has a closing hour, so a shift that is still running is never checked. Cover an open shift that staffs the busy hour, and one opened only after it, because the short-staffed banner depends on both being counted correctly.

The `busyShift` helper takes `to` as a plain `int` and always builds a closing `QDateTime` from it. The program's `BusyShift` holds `closedAt` as an optional, where no value means the shift is still open, and `BusyHours::build` documents that such a shift runs up to `now`. During the working day the current shift is normally open, so the situation a manager is most likely to look at is the one these cases cannot express. If open shifts were dropped, the staff figure would fall back to the dash and the banner would disappear without any test failing.

I make `to` a `std::optional<int>` and set `closedAt` only when it has a value. Calls that pass an hour, such as `busyShift(0, 8, 12, "u1")`, convert implicitly and give the same shift as before. A second helper for open shifts would repeat the date arithmetic, and a fake late closing hour would not exercise the missing `closedAt` at all.

The new situations fit the existing case table, which already compares the staff text, the dot and the banner. With `fourteen`, all bills fall at 9 today. Today `busyShift(0, 8, std::nullopt, "u1")` does not compile; with the optional parameter it is a shift from 8 up to 23:00, the time in `kBusyNow`. One person then covers 14 bills, so I expect "1 · 14 فاتورة لكل موظف", the dot, and the banner naming one hour on Tuesday.

The other edge is the start of the shift. A shift opened at 10 and still running must not staff the bills at 9, so that case expects "—", no dot and no banner. Together the two cases pin down that an open shift counts from its opening hour onwards, and not for the whole day. Both expectations follow from the documented rule for open shifts, so the program itself should need no change.

@@ -19,9 +19,13 @@
     return {QDateTime(kBusyNow.date().addDays(-daysBack), QTime(hour, minute)), total};
 }
 
-BusyShift busyShift(int daysBack, int from, int to, const char* who) {
+// Without a `to` the shift is still open.
+BusyShift busyShift(int daysBack, int from, std::optional<int> to, const char* who) {
     const QDate day = kBusyNow.date().addDays(-daysBack);
-    return {QDateTime(day, QTime(from, 0)), QDateTime(day, QTime(to, 0)), QString::fromLatin1(who)};
+    std::optional<QDateTime> closedAt;
+    if (to)
+        closedAt = QDateTime(day, QTime(*to, 0));
+    return {QDateTime(day, QTime(from, 0)), closedAt, QString::fromLatin1(who)};
 }
 
 BusyHoursView busyOf(const QList<BusySale>& sales, const QList<BusyShift>& shifts = {},
@@ -127,6 +131,18 @@
          "2 · 7 فاتورة لكل موظف",
          false,
          std::nullopt},
+        {"a shift still open",
+         fourteen,
+         {busyShift(0, 8, std::nullopt, "u1")},
+         "1 · 14 فاتورة لكل موظف",
+         true,
+         QStringLiteral("1 ساعة أسبوعياً تحتاج موظفاً إضافياً، أغلبها الثلاثاء")},
+        {"a shift still open, opened after the bills",
+         fourteen,
+         {busyShift(0, 10, std::nullopt, "u1")},
+         "—",
+         false,
+         std::nullopt},
         {"three hours, most on Saturday",
          three,
          {busyShift(3, 8, 12, "u1"), busyShift(0, 8, 12, "u1")},
